The loading screen can also restart the active scene through "start_loading_loaded", but the tests never send that message, so a broken restart would go unnoticed. Please cover it: the full "99%" hold, "Done", the switch that follows by itself, and the continue button hurrying that switch. The tests must prove that the scene really was loaded again, although its name stays the same. A refused scene request should likewise be shown to leave the current menu in place, not reload it. Waiting for "Done" must also fail the test when "Done" never appears, instead of hanging the run.

The loading screen answers two messages: "start_loading" with a scene name, and "start_loading_loaded", which restarts the active scene. The fixture's open() only sends the first, and the comment at the top of the tests lists the hold, "Done", the continue button and a missing scene, with no restart among them. If the restart picked the wrong scene, skipped the hold or did nothing at all, these tests would still pass.

A restart is awkward to observe because the usual evidence is the scene name. The fixture loads "main_menu", so a restart from there goes from "main_menu" to "main_menu". A check that scene_name() equals "main_menu" holds before the restart, after it, and also when nothing happens. What does change is the set of objects: the engine destroys every object that does not survive scene changes when it switches. An extra root object created in the fixture is therefore present until the switch and gone afterwards, whatever the new scene is called.

I create that object, "scene_marker", in the constructor, and I do it after the first step(). If load() leaves some of its work to the next frame, a marker made before that step could be swept away by the initial load and would then report a switch that no test asked for. After the step the menu is in place, and the marker belongs to it. A new object does not survive scene changes by default, so it needs no further setup. switched() then simply asks whether find_path("/scene_marker") is null.

I considered keeping a pointer or a Ref to the loading panel instead, since that object is also replaced. The marker is simpler, because it has no behaviour of its own and no part of the menu can deactivate or destroy it for another reason. Counting log lines about scene loads would tie the tests to message texts that have nothing to do with the screen.

The first restart test counts frames. It steps, stops as soon as switched() is true, and only reads the text while the old scene is still there, because the panel it reads belongs to that scene. It expects exactly kHoldFrames frames of "99%", which is 30, and between one and kTickFrames frames of "Done", which is at most eight. These are the terms the header states for the screen, and it makes no exception for a restart. The loop ends after 120 frames, so the test must also assert switched() at the end, otherwise running out of frames could pass as success. It checks that no "cannot be loaded" line appears either, since the active scene should never be refused.

The second restart test waits for "Done", confirms that the switch has not happened yet, presses Continue and takes a single step. The marker must be gone after that step. This is the counterpart of the existing check that step_until_scene("1", 3) returns 1 after the same press. Both start methods probably run the same routine, so the timing should match, but the test is worth having precisely because that could change.

Waiting for "Done" has a weakness of its own. The continue test runs a while loop that steps until the text is "Done", with no limit. If a regression left the text at "99%", that loop would never end, and the run would hang without naming a failed check. With step_until_done(120) the same text is looked at 120 times, the function returns false, and ASSERT_TRUE stops the test at that line. It also gives up when the scene is switched first, so it does not go on reading a panel that no longer exists. In the good case it behaves like the old loop: it reads the text before stepping, so it stops on the first frame that shows "Done", and the press that follows lands at the same moment as today.

The refusal test has the same blind spot as a restart. After step(60) it compares scene_name() with "main_menu". Suppose the empty name "" were logged as refused and the screen closed, but the active scene were then loaded again: the name would still be "main_menu", and the present check would pass. With the marker, switched() would be true in that case and the new expectation would fail. When the request is properly refused, the marker is still there and the expectation holds for each of the three names in the loop.

The rest stays small. restart() mirrors open(): it activates the panel and sends the message, here without an argument because start_loading_loaded() takes none. The existing checks keep their values, and the opening comment gains the restart so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The loading screen of the menu: the "99%" hold, "Done", the continue button, and a request for
-// a scene that does not exist.
+// The loading screen of the menu: the "99%" hold, "Done", the continue button, a restart of the
+// active scene, and a request for a scene that does not exist.
 #include "game/menus/loading_text.h"
 
 #include "game/level/GameManager.h"
@@ -15,13 +15,31 @@
         engine->settings().set_int("language_selected", 1);
         load("main_menu");
         step();
+        // Goes with the menu's other objects when the scene is switched, so it tells a restarted
+        // menu from the first one where the scene's name cannot.
+        engine->create_object("scene_marker");
     }
 
     void open(const std::string& scene) {
         object("/Menu/Loading").set_active(true);
         send("/Menu/Loading", "start_loading", scene);
     }
+    void restart() {
+        object("/Menu/Loading").set_active(true);
+        send("/Menu/Loading", "start_loading_loaded");
+    }
     [[nodiscard]] std::string shown_text() const { return text("/Menu/Loading/Box/Percent"); }
+    // Whether the menu the test began in has been left, be it for a new load of itself.
+    [[nodiscard]] bool switched() const { return engine->find_path("/scene_marker") == nullptr; }
+    // Steps until "Done" shows, looking at `max_frames` frames at most; false when it never
+    // does or the scene is switched first.
+    [[nodiscard]] bool step_until_done(int max_frames) {
+        for (int i = 0; i < max_frames && !switched(); ++i) {
+            if (shown_text() == "Done") return true;
+            step();
+        }
+        return false;
+    }
 };
 
 TEST_F(LoadingScreen, HoldsAt99ThirtyFramesThenDoneThenSwitchesByItself) {
@@ -60,10 +78,38 @@
     const loading_text* screen = object("/Menu/Loading").get_component<loading_text>();
     EXPECT_FALSE(screen->next_pressed);
     // To "Done", then a frame into the eight-frame tick, so only the button can hurry it.
-    while (shown_text() != "Done") step();
+    ASSERT_TRUE(step_until_done(120));
     ASSERT_FALSE(object("/Menu/Loading").get_component<loading_text>()->next_pressed);
     press("/Menu/Loading/Box/Continue");
     EXPECT_EQ(step_until_scene("1", 3), 1);
+}
+
+TEST_F(LoadingScreen, ARestartShowsTheWholeHoldAndLoadsTheActiveSceneAgain) {
+    restart();
+    int held = 0, done = 0;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        if (switched()) break;
+        const std::string t = shown_text();
+        if (t == "99%") ++held;
+        if (t == "Done") ++done;
+    }
+    EXPECT_TRUE(switched());
+    EXPECT_EQ(held, loading_text::kHoldFrames);
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, loading_text::kTickFrames);
+    EXPECT_EQ(engine->scene_name(), "main_menu");
+    EXPECT_FALSE(logs.contains("cannot be loaded"));
+}
+
+TEST_F(LoadingScreen, ContinueAfterDoneRestartsAtOnce) {
+    restart();
+    ASSERT_TRUE(step_until_done(120));
+    ASSERT_FALSE(switched());
+    press("/Menu/Loading/Box/Continue");
+    step();
+    EXPECT_TRUE(switched());
+    EXPECT_EQ(engine->scene_name(), "main_menu");
 }
 
 TEST_F(LoadingScreen, AMissingSceneIsRefusedAndTheScreenCloses) {
@@ -76,6 +122,8 @@
         EXPECT_FALSE(shown("/Menu/Loading"));
         EXPECT_EQ(engine->scene_name(), "main_menu");
         step(60);
+        // Not loaded again either, which the name alone would not show.
+        EXPECT_FALSE(switched());
         EXPECT_EQ(engine->scene_name(), "main_menu");
     }
     // The screen still works afterwards.
